The placement environment variable understands only "off" and "report"; with any other value, the program picks the pair of processors itself. Someone comparing processor pairs therefore cannot decide where the receiver and the generator run. Let the variable also name the pair, as in "2+3" with the receiver's processor first, or "report:2+3" to get the report as well. A named pair should be used without probing and kept for the whole run, and the report should say that it was named. If the pair is malformed or unusable, the automatic choice should apply, still with a report after "report:".

The environment is read in mode_from_environment, which returns one of three modes. An unset variable gives PlacementMode::on, the texts "off" and "report" give their own modes, and any other text ends in the final return of PlacementMode::on. There is no way to pass a processor number, so a value such as "2+3" is accepted without complaint and means nothing.

In start_paired_thread, every mode except off reads the topology and then calls choose_placement with a system probe. The receiver is pinned to whatever pair comes back, if that choice is pinned at all. A person who wants to time one particular pair against another can only hope that the probe picks the wanted one, and may get a different pair on the next run.

Naming the pair at the start is only half of the need. After each period the watcher pushes the rate into paces and passes it to judge.judge together with busy, and the verdict decides whether the threads are moved or let go. If a named pair went through the same path, a slow pair could be abandoned during the very run meant to measure it. The named case therefore has to be known to the watcher as well as to the start.

I put the pair into the existing variable instead of reading a second one. A second variable would raise the question of what "off" means when a pair is also set. With one value the forms exclude each other: "off", "report", a bare pair, or a pair after "report:". The plus sign matches the way the report already writes a pair, so a pair copied from one run's report can be used to start the next.

The result of reading the variable becomes a small struct, PlacementRequest, holding the mode and an optional CpuPair. I prefer this to a fourth PlacementMode value, because reporting and naming a pair are independent of each other. The comparisons with PlacementMode::off and PlacementMode::report in start_paired_thread keep their meaning and simply read request.mode.

Parsing uses std::from_chars, which takes no leading blanks and no plus sign, and which reports overflow through its error code. The first number must be followed directly by '+', and the second must end exactly at the end of the text. So "2+3x", "2 + 3", "2++3" and an empty text all yield no pair. Comparing the error code needs std::errc, so the file should include <system_error> itself.

A negative number does parse, so "-1+3" reaches the usability check as the pair -1 and 3. That check requires two different processors, both present in topology.allowed, and -1 will not be there. It also turns down "3+3". This matters because channel_threads_have_own_processors tells a waiting side that it may spin without backing off, which would be wrong for two threads on one processor.

Take a process allowed to run on processors 0 to 7 with the value "2+3". Today the text matches neither known word, the mode is on, and choose_placement decides. With the new reading, the request holds 2 and 3, both are allowed, state.named becomes true, and the receiver is pinned to processor 2 without a call to choose_placement. The generator's processor is choice.pair.second, which is 3.

With "report:2+99" on the same machine, today's result is mode on and no report, because the text is not exactly "report". Afterwards the mode is report and the pair parses, but 99 is not allowed, so named stays false and the usual choice is made. The report then shows the automatically chosen pair, which tells the person that 2+99 was not taken. I think that is better than refusing to start, since placement only affects speed and unknown values are already tolerated.

When a usable named pair cannot be pinned, the existing line that combines choice.pinned with the result of set_current_thread_cpus still applies. The named branch sets choice.pinned to true beforehand, so a refusal turns it to false and the run continues unpinned, as it does for an automatic choice today. I do not fall back to probing at that point: a system that refuses one allowed processor will probably refuse the next one too.

In the watcher, the named case continues with the next period right after paces.push_back(rate). The pace is still recorded, and the report probably draws on it, which is exactly what someone comparing pairs wants to read. The verdict is never asked for, so nothing can move the threads or let them go. Not starting the watcher at all would also keep the pair in place, but it would lose those paces. The comment above watch says that it does what PairWatch says, so it needs a sentence for this exception.

The report opens with describe_placement, which explains a choice through its PlacementBasis. None of the bases fits a pair that a person named, and the enumeration does not belong to this file. I therefore give the named case its own opening with the allowed processors, the pair, and the words "named in the environment". It also gives the closest cache level the two processors share, if one is known, since that is usually what distinguishes one pair from another. If pinning failed, the opening says that nothing was pinned.

For processors 0 to 7, the pair 2+3 and a level 2 group holding both, that opening reads "placement: processors 0-7; kept on 2+3 (named in the environment, sharing L2)". If a level 3 group also holds both processors, level 2 still wins, because the smallest level number is kept. describe_placement itself stays as it is, so the reports of automatic choices keep their wording.

Tests should set the variable and start a paired thread. With a valid pair, the body should see only the second processor in its affinity mask, and the caller only the first until it joins. Reversing the numbers should swap the two. The values "3+3", "2+3x" and a pair outside the mask should behave as if no pair were given. It is also worth checking that "off" and "report" act as before, and that a named pair is pinned when the process has exactly two processors, since the request bypasses choose_placement.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu.h"
@@ -383,13 +384,81 @@
 
 enum class PlacementMode { on, off, report };
 
-PlacementMode mode_from_environment() {
+// What the environment asks for: "off", "report", a pair of processors such
+// as "2+3" (the receiver's first), or both as "report:2+3". A pair that
+// cannot be read counts as none.
+struct PlacementRequest {
+  PlacementMode mode = PlacementMode::on;
+  std::optional<CpuPair> pair;
+};
+
+std::optional<CpuPair> parse_pair(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int receiver = 0;
+  int generator = 0;
+  const auto first = std::from_chars(text.data(), end, receiver);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '+') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, generator);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return CpuPair{receiver, generator};
+}
+
+PlacementRequest request_from_environment() {
+  constexpr std::string_view report_prefix = "report:";
+  PlacementRequest request;
   const char* value = std::getenv(placement_variable);
-  if (value == nullptr) return PlacementMode::on;
+  if (value == nullptr) return request;
   const std::string_view text = value;
-  if (text == "off") return PlacementMode::off;
-  if (text == "report") return PlacementMode::report;
-  return PlacementMode::on;
+  if (text == "off") {
+    request.mode = PlacementMode::off;
+  } else if (text == "report") {
+    request.mode = PlacementMode::report;
+  } else if (text.starts_with(report_prefix)) {
+    request.mode = PlacementMode::report;
+    request.pair = parse_pair(text.substr(report_prefix.size()));
+  } else {
+    request.pair = parse_pair(text);
+  }
+  return request;
+}
+
+bool holds_both(const std::vector<int>& cpus, const CpuPair& pair) {
+  return std::find(cpus.begin(), cpus.end(), pair.first) != cpus.end() &&
+         std::find(cpus.begin(), cpus.end(), pair.second) != cpus.end();
+}
+
+// Each thread needs a processor of its own that this process may run on.
+bool usable_pair(const CpuTopology& topology, const CpuPair& pair) {
+  return pair.first != pair.second && holds_both(topology.allowed, pair);
+}
+
+// The closest cache level the two processors share (-1: none known).
+int level_shared_by(const CpuTopology& topology, const CpuPair& pair) {
+  int level = -1;
+  for (const CacheGroup& group : topology.groups) {
+    if (!holds_both(group.cpus, pair)) continue;
+    if (level == -1 || group.level < level) level = group.level;
+  }
+  return level;
+}
+
+// Opens the report on a pair named in the environment, where nothing was
+// chosen that describe_placement could explain.
+std::string describe_named_pair(const CpuTopology& topology, const PlacementChoice& choice) {
+  std::string text = "placement: processors ";
+  text += cpu_list(topology.allowed);
+  text += choice.pinned ? "; kept on " : "; nothing pinned, refused ";
+  text += std::to_string(choice.pair.first);
+  text += '+';
+  text += std::to_string(choice.pair.second);
+  text += " (named in the environment";
+  const int level = level_shared_by(topology, choice.pair);
+  if (level >= 0) {
+    text += ", sharing ";
+    text += level_name(level);
+  }
+  text += ')';
+  return text;
 }
 
 std::atomic<bool> own_processors{false};
@@ -512,6 +581,7 @@
   std::vector<int> allowed;
   bool pinned = false;
   bool report = false;
+  bool named = false;  // the pair comes from the environment and is kept
   CpuTopology topology;
   PlacementChoice choice;
   clock::time_point started;
@@ -567,7 +637,7 @@
 
   // Every period the watcher tells PairWatch how fast the run went and
   // whether either thread kept waiting for its processor, and does what it
-  // says.
+  // says. A pair named in the environment is only timed, never left.
   void watch() {
     std::unique_lock<std::mutex> lock(mutex);
     struct Watched {
@@ -614,6 +684,7 @@
         w.waited = waited;
       }
       paces.push_back(rate);
+      if (named) continue;
       const WatchVerdict verdict = judge.judge(rate, busy);
       const auto record = [&] { events.push_back({clock::now() - started, verdict, pair, {}}); };
       switch (verdict.step) {
@@ -726,7 +797,8 @@
 
   void write_report() {
     if (report) {
-      std::string text = describe_placement(topology, choice);
+      std::string text = named ? describe_named_pair(topology, choice)
+                               : describe_placement(topology, choice);
       if (pinned) {
         auto ms = [](std::chrono::nanoseconds t) {
           return number(std::chrono::duration<double, std::milli>(t).count(), 1);
@@ -771,12 +843,18 @@
   PairedThread paired;
   paired.state_ = std::make_unique<PairedThread::State>();
   PairedThread::State& state = *paired.state_;
-  const PlacementMode mode = mode_from_environment();
-  state.report = mode == PlacementMode::report;
-  if (mode != PlacementMode::off) {
+  const PlacementRequest request = request_from_environment();
+  state.report = request.mode == PlacementMode::report;
+  if (request.mode != PlacementMode::off) {
     state.topology = read_cpu_topology();
     state.allowed = state.topology.allowed;
-    state.choice = choose_placement(state.topology, *make_system_probe());
+    state.named = request.pair.has_value() && usable_pair(state.topology, *request.pair);
+    if (state.named) {
+      state.choice.pair = *request.pair;
+      state.choice.pinned = true;
+    } else {
+      state.choice = choose_placement(state.topology, *make_system_probe());
+    }
     state.choice.pinned = state.choice.pinned && set_current_thread_cpus({state.choice.pair.first});
     state.pinned = state.choice.pinned;
   }
